Some malformed number texts are accepted and turned into wrong values instead of being refused. A "+" (thousands) after decimals, as in "1,5+", is lost or misread. Hours with three or more minute digits give a meaningless fraction. A time range such as "8:30-12:75" is converted although 75 is not a valid minute. A number too large for a double comes back as infinity. The parser should report failure with a value of 0 for these number texts, and the range conversion should leave such a range untouched, so that typing mistakes do not become plausible amounts.

The parser has a clear contract: `ParseNumberWithoutExpression` returns true with a value, or false with 0 when the text is not a plain number. The weakness is in the step before that answer. Several texts that are not valid numbers still reach a successful return, and the value they carry is wrong but looks reasonable. For someone typing an amount this is worse than a refusal, because nothing prompts them to look again.

The first case is the trailing "+". In `ParsePlain` each "+" is replaced by three zeros appended to the text, which is right for a whole number: "12+" becomes "12000". With decimals the zeros land after the decimal mark. "1,5+" becomes "1,5000", the decimals are 5000 divided by 10000, and the result is 1.5. The user asked for thousands and the request disappears without any sign of it.

The same block has a subtler problem with the dot. The zeros are appended before `NormalizeDecimalDot` runs, so that function sees "1.5000" where the user typed "1.5". A dot followed by one digit looks like a decimal dot, while a dot followed by four digits does not, so with the default separator mode the text is probably read as 15000. Whatever that function decides, it should decide on what was typed. I therefore remove the "+" characters, normalise the dot, and only then look at the result.

After normalisation the rule is simple. If a "," or "." is still in the text and there was at least one "+", the text is refused; otherwise the zeros are appended as before. "1.500+" shows why the order matters. When the dot is a thousands separator, normalisation should remove it, leaving "1500", and the result is 1500000. I considered multiplying by a thousand instead of refusing, so that "1,5+" would mean 1500. That would give a new meaning to a notation that has only ever made sense on whole numbers, whereas this work is about refusing bad input.

The second case is type code 20, which holds hours and minutes. `ParsePlainDigits` converts the digits after the mark from minutes to hundredths, then divides by the power of ten that matches the number of digits typed. With two digits this works: "8:30" gives 30 * 100 / 60 = 50, and 50 / 100 is half an hour. With three digits the scale is wrong: "8:125" gives 208, which is divided by 1000, and the result is 8.208. That is neither 125 minutes nor anything else the user could have meant, so more than two digits now return false.

I deliberately do not refuse two-digit values above 59 in that place. "1:90" gives 150 hundredths and therefore 2.5 hours, which is the correct length of one hour and ninety minutes. The arithmetic carries properly there, and refusing it would take away an input that works today. The line I draw is whether the resulting value is wrong, not whether the text is written in the usual way.

The time range is different, because its conversion goes through text. `ConvertTimeRangeText` writes each time as hours, a comma and the hundredths from `HundredthsOfHour`. For 75 minutes that is 125, so "8:30-12:75" becomes "12,125-8,50". Evaluated, this is 3.625, while 75 minutes after twelve minus half past eight would be 4.75. Even 60 minutes goes wrong, since "100" after the comma reads as a tenth. With minutes below 60 the hundredths never exceed 98, so the two-digit form is always sound.

The check belongs where a time is read. `ReadFourIntegers` fills an array of four anonymous integers and has no idea which of them are minutes, so a check there would depend on index positions. I prefer to replace it with a small reader for one clock time, which knows its hour and its minute, and a reader for the range built on top of it. The limit of six digits per number, the separators and the demand that nothing follows the range all stay. The conversion code then speaks of `from` and `to` instead of `a`, `b`, `c` and `d`.

I leave hours unrestricted. "20:00-26:00" yields six hours today, and somebody may well write a shift past midnight that way; the converted text is correct for it, so there is no error to report. An end hour smaller than the start hour still gets 24 added. When the range is refused, the function returns the text as it came, which is what it already does for anything it cannot read as a range.

The last case is size. The number is assembled in a double, so a digit string that is long enough, or one digit followed by 103 "+" signs, overflows to infinity and is still reported as success. I test the result after `RoundByTypeCode` rather than the whole part alone, because multiplying by a rounding factor can overflow too. The number is kept in a local constant until the test has passed, so `value` is written only on success. That makes the second `value = 0` on both failure paths of `ParseNumberWithoutExpression` unnecessary: the value is set to 0 before each attempt and a failed attempt does not touch it.

For callers, the visible difference is that these texts now give false. The code in `number_text.cpp` responds to false by converting the text again, and after that it probably tries the expression evaluator. What the evaluator makes of "1,5+" or of an unconverted range still has to be checked, but it at least receives the text as typed rather than a distorted number. No signature changes, and "12+", "8:30" and "8:30-12:15" keep their present results.

Tests should pin both sides of each limit. "1,5+" and, for code 20, "8:125" should return false with 0, while "12+" gives 12000 and "8:30" gives 8.5. "8:30-12:59" should still convert and "8:30-12:60" should come back unchanged. One digit with 103 "+" signs should be refused, and with 102 it should still be a finite number. It is also worth starting with a nonzero `value` in the failing cases, so that the reset to 0 is really exercised.

@@ -98,7 +98,7 @@
 }
 
 // The digits of a plain number, its sign taken off and its text in final form: whole part, decimal mark
-// and decimals.
+// and decimals. `value` is written only when the whole text reads as a finite number.
 bool ParsePlainDigits(std::string_view s, int32_t code, bool negative, double& value) {
     const size_t len = s.size();
     size_t mark = std::string::npos;
@@ -115,14 +115,20 @@
         const std::string_view decText = s.substr(mark + 1);
         double m = 0;
         if (!ReadSmallInteger(decText, m)) return false;
-        if (code == 20) m = RoundNearest(m * 100 / 60);
+        if (code == 20) {
+            // Minutes have two digits at most: a third would turn their hundredths into thousandths.
+            if (decText.size() > 2) return false;
+            m = RoundNearest(m * 100 / 60);
+        }
         decimals = m / kPowersOfTen[decText.size()];
         intPart = s.substr(0, mark);
     }
     double whole = 0;
     if (!ReadIntegerPart(intPart, whole)) return false;
-    value = RoundByTypeCode(code, false, whole + decimals);
-    if (negative) value = -value;
+    const double number = RoundByTypeCode(code, false, whole + decimals);
+    // More digits than a double can hold: not an amount.
+    if (!std::isfinite(number)) return false;
+    value = negative ? -number : number;
     return true;
 }
 
@@ -134,14 +140,17 @@
     }
     size_t pluses = 0;
     while (pluses < s.size() && s[s.size() - 1 - pluses] == '+') ++pluses;
-    if (pluses > 0) {
-        s.resize(s.size() - pluses);
-        s.append(3 * pluses, '0');
-    }
+    s.resize(s.size() - pluses);
     if (code == 20)
         for (char& c : s)
             if (c == ':') c = ',';
+    // Before any zero is added: the digits typed after a "." tell a decimal dot from a thousands one.
     if (code >= 0) s = NormalizeDecimalDot(s);
+    if (pluses > 0) {
+        // A "+" is three zeros after a whole number; after decimals the zeros would change nothing.
+        if (s.find_first_of(",.") != std::string::npos) return false;
+        s.append(3 * pluses, '0');
+    }
     return ParsePlainDigits(s, code, negative, value);
 }
 
@@ -159,23 +168,31 @@
     return code < 0 || DecimalDotLeftAsItIs(s);
 }
 
-bool ReadFourIntegers(std::string_view text, int (&out)[4]) {
-    int index = 0;
-    size_t i = 0;
-    const char separators[] = {':', '-', ':'};
-    while (index < 4) {
-        size_t start = i;
-        long v = 0;
-        while (i < text.size() && IsDigit(text[i]) && i - start < 6) v = v * 10 + (text[i++] - '0');
-        if (i == start) return false;
-        out[index] = static_cast<int>(v);
-        if (index < 3) {
-            if (i >= text.size() || text[i] != separators[index]) return false;
-            ++i;
-        }
-        ++index;
-    }
-    return i == text.size();
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// "8:30" at `pos`, which moves past it. From 60 minutes on it is not a time: the hundredths of an hour
+// would take three digits and be read as thousandths.
+bool ReadClockTime(std::string_view text, size_t& pos, ClockTime& out) {
+    const auto readDigits = [&](int& n) {
+        const size_t start = pos;
+        n = 0;
+        while (pos < text.size() && IsDigit(text[pos]) && pos - start < 6) n = n * 10 + (text[pos++] - '0');
+        return pos > start;
+    };
+    if (!readDigits(out.hour) || pos >= text.size() || text[pos] != ':') return false;
+    ++pos;
+    return readDigits(out.minute) && out.minute < 60;
+}
+
+// "8:30-12:15" and nothing after it.
+bool ReadTimeRange(std::string_view text, ClockTime& from, ClockTime& to) {
+    size_t pos = 0;
+    if (!ReadClockTime(text, pos, from) || pos >= text.size() || text[pos] != '-') return false;
+    ++pos;
+    return ReadClockTime(text, pos, to) && pos == text.size();
 }
 
 std::string HundredthsOfHour(int minutes) {
@@ -467,12 +484,12 @@
 std::string ConvertTimeRangeText(std::string_view text) {
     if (text.find(':') == std::string_view::npos || text.find('-') == std::string_view::npos)
         return std::string(text);
-    int p[4];
-    if (!ReadFourIntegers(text, p)) return std::string(text);
-    const int a = p[0], b = p[1], d = p[3];
-    int c = p[2];
-    if (c < a) c += 24;
-    return std::to_string(c) + "," + HundredthsOfHour(d) + "-" + std::to_string(a) + "," + HundredthsOfHour(b);
+    // Anything but two valid times is left as it is: a wrong minute must not become a plausible number.
+    ClockTime from, to;
+    if (!ReadTimeRange(text, from, to)) return std::string(text);
+    if (to.hour < from.hour) to.hour += 24;
+    return std::to_string(to.hour) + "," + HundredthsOfHour(to.minute) + "-" + std::to_string(from.hour) + "," +
+           HundredthsOfHour(from.minute);
 }
 
 std::string ConvertPercentText(std::string_view text) {
@@ -502,18 +519,14 @@
         const std::string_view digits = negative ? trimmed.substr(1) : trimmed;
         if (ReadsAsItStands(digits, typeCode)) {
             value = 0;
-            if (ParsePlainDigits(digits, typeCode, negative, value)) return true;
-            value = 0;
-            return false;
+            return ParsePlainDigits(digits, typeCode, negative, value);
         }
     }
     std::string t = plain ? std::string(trimmed)
                           : ConvertPercentText(ConvertTimeRangeText(StripNonTextChars(TrimBlanks(text))));
     value = 0;
     if (t.empty()) return true;
-    if (ParsePlain(std::move(t), typeCode, value)) return true;
-    value = 0;
-    return false;
+    return ParsePlain(std::move(t), typeCode, value);
 }
 
 char* PutTwoDigits(char* out, int32_t n) {
